The embedded picture tests can pass without examining what they claim to cover. A window background or dialog picture that fails to decode still satisfies some checks, and one broken picture stops the rest from being looked at. The strip check works out its own frame count, so a strip of the wrong height can lose its last frame unnoticed. Nothing compares frame sizes with the window layout. Please make every listed picture answer to the layout size it is drawn at, keep going past a broken picture, and fail clearly when a picture under test is missing.

The weakness here is not a wrong expectation but a set of checks that can succeed without looking at anything. The file describes its pictures in two tables: `specs` holds the group, name, size, format and frame count, and `placements` holds the name again with a rectangle from `WindowLayout`. Nothing ties the two together, and the loops each trust only one of them.

The clearest consequence is in the strip test. It ignores the frame count that the spec table states and computes `strip.getHeight() / bounds.getHeight()` instead. That is integer division, and the comment beside it admits that leftover rows are never checked. A strip that is slightly too short therefore loses a whole frame from the check, silently.

Take `type_png`, which is 545 rows high with 5 frames, drawn into an area 109 rows high. Today 545 / 109 gives 5, so all five frames are visited. Suppose the picture and its row both became 540 rows high. That height still splits evenly into 5 frames, which is all that the header comment asks of it, but 540 / 109 gives 4, so the strip loop would stop before the last frame. With the height compared to 5 * 109, the same row fails, because 540 is not 545.

I want one row to say everything about a strip, so I give `ImageSpec` a `placement` rectangle and remove the second table. The alternative is to keep both tables and add a test that cross-checks their names. That would work, but it adds code whose only purpose is to police a duplication, and the strip test would still have to search for the matching spec to learn the frame count. It is simpler to have no second list to forget.

The merged row also settles which group a strip lives in. The present strip loop tries `TavilonZD4819BinImg` first and retries in `TavilonZD4819UpperPanelBinImg` when nothing comes back. Once the loop walks `specs`, it can pass `spec.group` directly. A strip that moves to the other group without its row being updated then fails in the strip test as well, instead of being found by the retry.

The pictures with an alpha channel have no single place in the window that this file needs, so I leave their `placement` empty. A default member initialiser keeps their rows exactly as they are. Their size is still known from the layout: a picture of one frame covers `WindowLayout::overlay`, and a picture of two frames is a dialog button of `dialogButtonWidth` by `dialogButtonHeight`. A small helper, `drawnFrame`, returns the right rectangle for each of these cases, and for an RGB strip it returns the placement.

With that helper, a new test can compare every row to the layout. The height must equal the frame count times the drawn height. For `bypass_png` that is 4 * 96 = 384, for the knobs 101 * 64 = 6464, and for the dialog buttons 2 * 51 = 102. The test reads the table rather than decoding the pictures again, because the first test already holds each decoded picture to its stated width and height.

The width needs one allowance. `right_png` is 30 pixels wide, while `presetIncButton` is 29 wide, so a plain equality for strips would fail on a picture that the tests accept today. I allow an RGB strip to be at most one pixel wider than its control and never narrower. Alpha pictures get no allowance, since 325 and 132 both match the layout exactly.

An empty rectangle deserves its own expectation. If someone adds an RGB row and forgets the placement, `drawnFrame` returns an empty rectangle, and the test reports that directly as well as through the sizes. I also require the rectangle to lie inside `WindowLayout::overlay`. The strip test reads background pixels at those coordinates, and a position outside the picture would have no panel pixel to compare with.

Next come the checks that pass on a missing picture. In `WindowBackgroundIsOpaque`, an invalid `juce::Image` has width 0 and height 0, so a loop bounded by those dimensions never runs and the test succeeds. In the last test, JUCE returns transparent black when a pixel is read from an invalid image. Its brightness is 0, so the dialog and about pictures, which are expected to be dark, would satisfy a limit of 0.25 without existing. Asserting `isValid()` before sampling closes both holes.

For the background in the strip test I use an assertion too. Without it, a missing background would make the frame corners disagree with transparent black and fill the output with misleading seam reports. There is nothing useful to compare once the background is gone, so leaving the test at that point is right.

Inside the loops over pictures the opposite is true. Today `ASSERT_TRUE (image.isValid())` leaves the whole test at the first picture that fails to decode, so every later row goes unchecked in that run. I report the failure with `ADD_FAILURE()` and continue with the next row. The run still fails, and the trace names the picture, but a second broken picture shows up at the same time. I considered parameterised tests, which would give each picture its own test case, but they would rename existing tests for little extra benefit.

The corner comparison itself stays as it is, including its tolerance of 6 per channel. It would be tempting to compare whole edges, since the test's name speaks of edges, but whether every edge pixel in the artwork is that close to the panel has to be checked against the pictures first. For the current rows the visited frames do not change either: dividing each strip's height by its placement's height gives the same number that the row states.

What the tests should pin down after this is that the resources and the layout agree. A changed control size, a strip with a missing frame, or a new strip without a position each produce a failure that names the picture. The header comment also has to change, because it speaks of a spec table and a placement table, and it should say that frame sizes are held to `WindowLayout`. Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the pictures compiled into the three resource groups. Every listed picture must decode at
- * its stated size and pixel format, with a height that splits evenly into its frames. The window
- * background must be opaque, and each strip frame's four corners must match the background at the
- * place the window draws that control. Sample points must be light in the preset display and dark
- * in the dialog and about message areas. The spec and placement tables drive the loops, and load
- * turns a group and name into a decoded image.
+ * its stated size and pixel format, with a height that splits evenly into its frames, and each
+ * frame must have the size WindowLayout gives it. The window background must be opaque, and each
+ * strip frame's four corners must match the background at the place the window draws that control.
+ * Sample points must be light in the preset display and dark in the dialog and about message areas.
+ * The spec table drives the loops, and load turns a group and name into a decoded image.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     // Number of equal frames stacked top to bottom; for reverb_png, 6464 / 101 gives 64 rows per
     // frame.
     int frames;
+    // Where the window draws an RGB strip, and the size it draws a frame at. Left empty for the
+    // alpha pictures, whose size drawnFrame takes from the layout.
+    juce::Rectangle<int> placement {};
 };
 
 // Every embedded picture: window strips are RGB, full-window and dialog
@@ -36,19 +39,19 @@
 const ImageSpec specs[] {
     { "TavilonZD4819BinImg", "background_png", 325, 454, true, 1 },
     { "TavilonZD4819BinImg", "about_png", 325, 454, true, 1 },
-    { "TavilonZD4819BinImg", "bypass_png", 55, 384, false, 4 },
-    { "TavilonZD4819BinImg", "reverb_png", 64, 6464, false, 101 },
-    { "TavilonZD4819BinImg", "tone_png", 64, 6464, false, 101 },
-    { "TavilonZD4819BinImg", "wetlevel_png", 64, 6464, false, 101 },
-    { "TavilonZD4819BinImg", "drylevel_png", 64, 6464, false, 101 },
-    { "TavilonZD4819BinImg", "type_png", 101, 545, false, 5 },
-    { "TavilonZD4819UpperPanelBinImg", "file_png", 60, 58, false, 2 },
-    { "TavilonZD4819UpperPanelBinImg", "left_png", 29, 58, false, 2 },
-    { "TavilonZD4819UpperPanelBinImg", "right_png", 30, 58, false, 2 },
-    { "TavilonZD4819UpperPanelBinImg", "ab_png", 37, 38, false, 2 },
-    { "TavilonZD4819UpperPanelBinImg", "atob_png", 70, 48, false, 2 },
-    { "TavilonZD4819UpperPanelBinImg", "btoa_png", 70, 48, false, 2 },
-    { "TavilonZD4819UpperPanelBinImg", "stereo_png", 53, 40, false, 2 },
+    { "TavilonZD4819BinImg", "bypass_png", 55, 384, false, 4, WindowLayout::bypassButton },
+    { "TavilonZD4819BinImg", "reverb_png", 64, 6464, false, 101, WindowLayout::reverbKnob },
+    { "TavilonZD4819BinImg", "tone_png", 64, 6464, false, 101, WindowLayout::toneKnob },
+    { "TavilonZD4819BinImg", "wetlevel_png", 64, 6464, false, 101, WindowLayout::wetLevelKnob },
+    { "TavilonZD4819BinImg", "drylevel_png", 64, 6464, false, 101, WindowLayout::dryLevelKnob },
+    { "TavilonZD4819BinImg", "type_png", 101, 545, false, 5, WindowLayout::typeKnobAreaInWindow },
+    { "TavilonZD4819UpperPanelBinImg", "file_png", 60, 58, false, 2, WindowLayout::fileButton },
+    { "TavilonZD4819UpperPanelBinImg", "left_png", 29, 58, false, 2, WindowLayout::presetDecButton },
+    { "TavilonZD4819UpperPanelBinImg", "right_png", 30, 58, false, 2, WindowLayout::presetIncButton },
+    { "TavilonZD4819UpperPanelBinImg", "ab_png", 37, 38, false, 2, WindowLayout::abButton },
+    { "TavilonZD4819UpperPanelBinImg", "atob_png", 70, 48, false, 2, WindowLayout::abCopyButton },
+    { "TavilonZD4819UpperPanelBinImg", "btoa_png", 70, 48, false, 2, WindowLayout::abCopyButton },
+    { "TavilonZD4819UpperPanelBinImg", "stereo_png", 53, 40, false, 2, WindowLayout::stereoOnButton },
     { "TavilonDialogBoxBinImg", "dialog_box_clean_png", 325, 454, true, 1 },
     { "TavilonDialogBoxBinImg", "file_browser_clean_png", 325, 454, true, 1 },
     { "TavilonDialogBoxBinImg", "browser_textonly_save_as_png", 325, 454, true, 1 },
@@ -85,24 +88,15 @@
     return data == nullptr ? juce::Image() : juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
-// Where the window draws each RGB strip, and the size it draws a frame at.
-struct Placement
-{
-    const char* name;
-    juce::Rectangle<int> bounds;
-};
-
-// The strip test loads each of these in turn; atob_png and btoa_png are both checked against
-// abCopyButton's bounds.
-const Placement placements[] {
-    { "bypass_png", WindowLayout::bypassButton },   { "reverb_png", WindowLayout::reverbKnob },
-    { "tone_png", WindowLayout::toneKnob },         { "wetlevel_png", WindowLayout::wetLevelKnob },
-    { "drylevel_png", WindowLayout::dryLevelKnob }, { "type_png", WindowLayout::typeKnobAreaInWindow },
-    { "file_png", WindowLayout::fileButton },       { "left_png", WindowLayout::presetDecButton },
-    { "right_png", WindowLayout::presetIncButton }, { "ab_png", WindowLayout::abButton },
-    { "atob_png", WindowLayout::abCopyButton },     { "btoa_png", WindowLayout::abCopyButton },
-    { "stereo_png", WindowLayout::stereoOnButton },
-};
+// The rectangle one frame of a picture is drawn into. For a dialog button only the size counts:
+// the same strip can serve buttons at several positions.
+juce::Rectangle<int> drawnFrame (const ImageSpec& spec)
+{
+    if (! spec.alpha)
+        return spec.placement;
+
+    return spec.frames == 1 ? WindowLayout::overlay : WindowLayout::dialogButtonAt (0, 0);
+}
 
 // Largest single-channel difference, ignoring alpha: (10, 20, 30) against (13, 14, 30) gives
 // max(3, 6, 0) = 6, just inside the strip test's tolerance.
@@ -117,10 +111,15 @@
     for (const auto& spec : specs)
     {
         SCOPED_TRACE (juce::String (spec.group) + "::" + spec.name);
-        // The ASSERT below leaves the whole test at the first picture that fails to decode, so
-        // later specs go unchecked in that run.
         const auto image = load (spec.group, spec.name);
-        ASSERT_TRUE (image.isValid());
+
+        // A picture that fails to decode is reported and skipped, so later specs are still checked.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "the picture does not decode";
+            continue;
+        }
+
         EXPECT_EQ (image.getWidth(), spec.width);
         EXPECT_EQ (image.getHeight(), spec.height);
         EXPECT_EQ (image.hasAlphaChannel(), spec.alpha);
@@ -131,10 +130,30 @@
     }
 }
 
+TEST (EmbeddedImages, FramesHaveTheSizeTheyAreDrawnAt)
+{
+    // Reads the table alone: the test above holds each decoded picture to its row.
+    for (const auto& spec : specs)
+    {
+        SCOPED_TRACE (juce::String (spec.group) + "::" + spec.name);
+        const auto drawn = drawnFrame (spec);
+
+        // Empty means an RGB row was added without its placement.
+        EXPECT_FALSE (drawn.isEmpty());
+        EXPECT_TRUE (WindowLayout::overlay.contains (drawn));
+        EXPECT_EQ (spec.height, spec.frames * drawn.getHeight());
+        // A strip may be one pixel wider than its control, as right_png is: 30 against 29.
+        EXPECT_GE (spec.width, drawn.getWidth());
+        EXPECT_LE (spec.width, drawn.getWidth() + (spec.alpha ? 0 : 1));
+    }
+}
+
 TEST (EmbeddedImages, WindowBackgroundIsOpaque)
 {
     // The window draws it without filling a colour first.
     const auto background = load ("TavilonZD4819BinImg", "background_png");
+    // An invalid image has no pixels, so the loops below would pass without a sample.
+    ASSERT_TRUE (background.isValid());
 
     // Samples every third pixel in both directions; the first translucent sample ends the test.
     for (int y = 0; y < background.getHeight(); y += 3)
@@ -148,24 +167,28 @@
     // pixels continue the background there: no seam around any control.
     const auto background = load ("TavilonZD4819BinImg", "background_png");
 
-    for (const auto& placement : placements)
+    ASSERT_TRUE (background.isValid());
+
+    for (const auto& spec : specs)
     {
-        SCOPED_TRACE (placement.name);
-        auto strip = load ("TavilonZD4819BinImg", placement.name);
-
-        // Strips live in one of two groups, so a miss in the first is retried in the upper-panel
-        // group.
+        // Only the RGB strips carry a piece of the panel.
+        if (spec.alpha)
+            continue;
+
+        SCOPED_TRACE (juce::String (spec.group) + "::" + spec.name);
+        const auto strip = load (spec.group, spec.name);
+
         if (! strip.isValid())
-            strip = load ("TavilonZD4819UpperPanelBinImg", placement.name);
-
-        ASSERT_TRUE (strip.isValid());
-        const auto bounds = placement.bounds;
-        // Integer division: rows left over when the strip height is not a multiple of the drawn
-        // height are never checked.
-        const int frames = strip.getHeight() / bounds.getHeight();
+        {
+            ADD_FAILURE() << "the strip does not decode";
+            continue;
+        }
+
+        const auto bounds = spec.placement;
         const int frameWidth = strip.getWidth();
 
-        for (int frame = 0; frame < frames; ++frame)
+        // Visits the stated number of frames, so a strip that is too short cannot drop its last.
+        for (int frame = 0; frame < spec.frames; ++frame)
         {
             // The four corners of the frame against the background's.
             for (auto [fx, by] : { std::pair { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } })
@@ -195,6 +218,11 @@
     const auto dialog = load ("TavilonDialogBoxBinImg", "dialog_box_clean_png");
     const auto about = load ("TavilonZD4819BinImg", "about_png");
 
+    // A pixel read from an invalid image is transparent black, which would pass as dark.
+    ASSERT_TRUE (background.isValid());
+    ASSERT_TRUE (dialog.isValid());
+    ASSERT_TRUE (about.isValid());
+
     // Three points of the preset display in the background must be brighter than 0.6, where the
     // preset name is drawn in black.
     for (auto [x, y] : { std::pair { 70, 6 }, { 160, 16 }, { 255, 27 } })
